The tests for planned rooms check the finish area of a room's lines, but not the system that stands there. A plan that put the wrong paint on the right walls would still pass. The height of a planned room, its row in the schedule, the rule that a system stands once in a room, and the passing over of rows without number and name are also untested. Please have the tests pin these down, including the four default finish areas and a room whose codes have no system, and keep everything that is checked today. The program itself stays as it is.

A `PlannedLine` has two fields, `system` and `area`, and the estimator needs both: the area says where the finish goes, the system says what it is. The assertions on walls and on custom finish areas look at `lines.size()` and at `lines[i].area`. They never read `system`, so half of what `PlanRooms` produces for a line goes unchecked.

Room 102 shows the gap with concrete values. Its north and south walls hold P-1 and its east and west walls hold P-2, and the present assertions ask for two lines with the areas "WALLS NS" and "WALLS EW". If `PlanRooms` returned Dark Paint for the first line and Paint for the second, both areas would still match and the total of 3 from `plan.Lines()` would still be right. The test would pass on a plan that paints every wall of the room wrongly.

I could add one `system` assertion beside each `area` assertion. That doubles the indexed lines, and each room still needs its own size check before the indexing is safe. A small helper in the test file serves better: it turns a room's lines into a `QStringList` of texts such as "WALLS NS: Paint". One comparison then covers the number of lines, their order, and the area and system of each.

With that helper, the expected value for room 102 is the list "WALLS NS: Paint", "WALLS EW: Dark Paint". The swapped plan described above would give "WALLS NS: Dark Paint", "WALLS EW: Paint", and the comparison fails with both lists in the message. For room 101 the single text "WALLS: Paint" replaces a size check and an area check without loosening either, because list equality implies both. It also never indexes into `lines`, so a missing line gives an ordinary failure and not an access past the end.

The test with other finish areas gets the same treatment: "FLOORS: Carpet" and "WALL N: Paint" stand for the two area checks and the size check. It currently reads `plan.rooms[0]` without asserting that there is a room, so I put an `ASSERT_EQ` on `plan.rooms.size()` in front. If no room came back, the test would then stop at that line and not read an empty vector.

The default areas deserve a case of their own. `FinishAreas` declares FLR, BASE, WALLS and CLNG, and a room with a carpet, a rubber base, four equal walls and a ceiling tile should produce exactly those four in that order. A second room with paint on only its north and east walls gives "WALLS NE: Paint", the form that the comment on `PlannedLine::area` uses as its example. That covers a pair of neighbouring sides beside the opposite pairs in room 102.

The same rows are a good place for the height. `PlannedRoom::height` is documented as feet in number text, so a ceiling of 8'-6" should arrive as "8.5", and a row without any height should leave it empty. I give the height both behind the ceiling code and as the separate height of the row, because the description of `FinishRow` says that the ceiling cell carries it as well. The expected line "CLNG: Ceiling Tile" then also confirms that the height behind ACT-1 does not disturb the lookup of the code.

The header promises that a system stands once in a room, at the first finish area that has it. To test this I use two different codes, CPT-1 on the floor and CPT-2 on the base, which both mean Carpet. The rule is about systems and not codes, so the first room should have only "FLR: Carpet". A second room with CPT-2 on its base should still have "BASE: Carpet", which shows that the rule applies within each room and not across the schedule. The total from `Lines()` is therefore 2.

Rows without number and name are to be passed over, and `PlannedRoom::row` must still point at the right row of the schedule afterwards. I place such a row between rooms 101 and 102 and expect two rooms with the rows 0 and 2. A running count of the rooms would give 1 for the second, and that is the mistake worth catching. `FinishRow` has a `row` number of its own, so I set it to the position of each row in the list. The two numbers then agree, as they probably do for a schedule that stands in one part, and the test does not depend on which of them `PlanRooms` reads.

For codes without a system, the existing check covers `leftOut` alone. With an empty key, CPT-1 and RB-1 are both left out, so the room should still be planned but have no lines. I add an assertion that there is one room and that its `lines` are empty. This would catch a plan that reports the codes and nevertheless creates lines with an empty system.

Nothing outside the tests has to change, because every expectation follows from the header comments or from results that are already asserted. The comment at the top of the file lists what the tests look at, so it should name systems and heights too, and mention the helper. I keep the helper in the anonymous namespace next to `Row`, where it can't collide with anything in the program. No new include is needed, since `PlannedRoom` and `PlannedLine` come from a header that `PlanRooms` already requires.

@@ -1,8 +1,8 @@
 /*
  * Tests that check how finish codes are pulled from schedule cells and how rows of a finish
- * schedule become planned rooms, each with its lines, areas, names and leftover codes. Rows are
- * built with `Row`, a `FinishKey` ties codes to systems, and `PlanRooms` turns both into a
- * `RoomPlan` that the tests inspect.
+ * schedule become planned rooms, each with its lines, areas, systems, names, heights and leftover
+ * codes. Rows are built with `Row`, a `FinishKey` ties codes to systems, `PlanRooms` turns both
+ * into a `RoomPlan`, and `LinesOf` writes out a room's lines for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   for (int i = 0; i < kScheduleCells; ++i) row.cells[size_t(i)] = cells.value(i);
   row.height = height;
   return row;
+}
+
+// A room's lines in their order, each as "area: system", so that one comparison checks how many
+// there are and both halves of each.
+QStringList LinesOf(const PlannedRoom& room) {
+  QStringList lines;
+  for (const PlannedLine& line : room.lines) lines.append(line.area + ": " + line.system);
+  return lines;
 }
 
 TEST(FinishCodes, ACellCanNameSeveral) {
@@ -49,11 +57,8 @@
                                    Row({"102", "MEN", "", "", "P-1", "P-2", "P-1", "P-2"})},
                                   key);
   ASSERT_EQ(plan.rooms.size(), 2u);
-  ASSERT_EQ(plan.rooms[0].lines.size(), 1u);
-  EXPECT_EQ(plan.rooms[0].lines[0].area, "WALLS");
-  ASSERT_EQ(plan.rooms[1].lines.size(), 2u);
-  EXPECT_EQ(plan.rooms[1].lines[0].area, "WALLS NS");
-  EXPECT_EQ(plan.rooms[1].lines[1].area, "WALLS EW");
+  EXPECT_EQ(LinesOf(plan.rooms[0]), QStringList({"WALLS: Paint"}));
+  EXPECT_EQ(LinesOf(plan.rooms[1]), QStringList({"WALLS NS: Paint", "WALLS EW: Dark Paint"}));
   EXPECT_EQ(plan.Lines(), 3);
 }
 
@@ -66,9 +71,41 @@
   areas.walls = "WALL";
   // Only the north wall is filled, so its line takes the given walls area with the side appended.
   const RoomPlan plan = PlanRooms({Row({"101", "HALL", "C-1", "", "P-1"})}, key, areas);
-  ASSERT_EQ(plan.rooms[0].lines.size(), 2u);
-  EXPECT_EQ(plan.rooms[0].lines[0].area, "FLOORS");
-  EXPECT_EQ(plan.rooms[0].lines[1].area, "WALL N");
+  ASSERT_EQ(plan.rooms.size(), 1u);
+  EXPECT_EQ(LinesOf(plan.rooms[0]), QStringList({"FLOORS: Carpet", "WALL N: Paint"}));
+}
+
+TEST(PlannedRooms, EachFinishAreaGetsItsSystem) {
+  FinishKey key;
+  SetSystemOfCode(key, "CPT-1", "Carpet");
+  SetSystemOfCode(key, "RB-1", "Rubber Base");
+  SetSystemOfCode(key, "P-1", "Paint");
+  SetSystemOfCode(key, "ACT-1", "Ceiling Tile");
+  // Room 102 has paint on its north and east walls, and neither a ceiling nor a height.
+  const RoomPlan plan = PlanRooms({Row({"101", "HALL", "CPT-1", "RB-1", "P-1", "P-1", "P-1", "P-1",
+                                        "ACT-1 8'-6\""},
+                                       "8'-6\""),
+                                   Row({"102", "MEN", "", "", "P-1", "P-1"})},
+                                  key);
+  ASSERT_EQ(plan.rooms.size(), 2u);
+  EXPECT_EQ(LinesOf(plan.rooms[0]), QStringList({"FLR: Carpet", "BASE: Rubber Base",
+                                                 "WALLS: Paint", "CLNG: Ceiling Tile"}));
+  EXPECT_EQ(plan.rooms[0].height, "8.5");
+  EXPECT_EQ(LinesOf(plan.rooms[1]), QStringList({"WALLS NE: Paint"}));
+  EXPECT_TRUE(plan.rooms[1].height.isEmpty());
+}
+
+TEST(PlannedRooms, ASystemStandsOnceInARoom) {
+  FinishKey key;
+  SetSystemOfCode(key, "CPT-1", "Carpet");
+  SetSystemOfCode(key, "CPT-2", "Carpet");
+  // Both codes of room 101 mean one system, which stays at the floor; room 102 has it at the base.
+  const RoomPlan plan =
+      PlanRooms({Row({"101", "HALL", "CPT-1", "CPT-2"}), Row({"102", "MEN", "", "CPT-2"})}, key);
+  ASSERT_EQ(plan.rooms.size(), 2u);
+  EXPECT_EQ(LinesOf(plan.rooms[0]), QStringList({"FLR: Carpet"}));
+  EXPECT_EQ(LinesOf(plan.rooms[1]), QStringList({"BASE: Carpet"}));
+  EXPECT_EQ(plan.Lines(), 2);
 }
 
 TEST(PlannedRooms, NamesAreTypableAndEachOnce) {
@@ -80,9 +117,25 @@
   EXPECT_EQ(plan.told.size(), 2);
 }
 
+TEST(PlannedRooms, RowsWithoutNumberAndNameArePassedOver) {
+  FinishKey key;
+  SetSystemOfCode(key, "C-1", "Carpet");
+  std::vector<FinishRow> rows = {Row({"101", "HALL", "C-1"}), Row({"", "", "C-1"}),
+                                 Row({"102", "MEN", "C-1"})};
+  // Each row is numbered by its place in the schedule; the rooms keep the numbers of their rows.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].row = int(i);
+  const RoomPlan plan = PlanRooms(rows, key);
+  ASSERT_EQ(plan.rooms.size(), 2u);
+  EXPECT_EQ(plan.rooms[0].row, 0);
+  EXPECT_EQ(plan.rooms[1].name, "102 MEN");
+  EXPECT_EQ(plan.rooms[1].row, 2);
+}
+
 TEST(PlannedRooms, CodesWithoutASystemAreTold) {
   const RoomPlan plan = PlanRooms({Row({"101", "HALL", "CPT-1", "RB-1"})}, {});
   EXPECT_EQ(plan.leftOut, QStringList({"CPT-1", "RB-1"}));
+  ASSERT_EQ(plan.rooms.size(), 1u);
+  EXPECT_TRUE(plan.rooms[0].lines.empty());
 }
 
 TEST(PlannedRooms, HeightsAreFeet) {
